ProcessResult reports two things that the AudioFileProcessor tests do not check today: the levels measured on the limiter's output, and how much lower the encoder had to go. A processor that lost either value, or reported levels for an MP3, would go unnoticed, and the caller would then work from wrong numbers.

Please cover both. WAV, AIFF and FLAC working copies that are limited should report the peak of the audio the limiter produced. MP3 copies and tracks levelled without the limiter should report no levels. A cut stated by the strategy for a limited MP3 should arrive unchanged.

RecordingStrategy stands in for a format rewriter. When it is given a limiter, it runs a test signal through it and notes two numbers in Call: quietGainDb, the net gain of the quiet part, and loudPeakDb, the output peak of the loud part. Both describe how the limiter was built. Neither is compared with the levels that ProcessResult carries back in writtenLevels, and the cut in encoderCutDb is not checked either.

The two fields have clear rules. The levels are measured on the limiter's output while the strategy runs it, and they are empty when no limiter ran and for an MP3, because its encoder moves the levels after the limiter. The cut is whatever the strategy returns from getLastEncoderCutDb, which is 0 unless a strategy overrides it. The processor is what joins these values to the result, so its own tests are the right place to pin them down.

The cut cannot be tested with the stand-in as it is. It does not override getLastEncoderCutDb, so it always answers 0.0, and a processor that forgot to ask would leave encoderCutDb at 0.0 as well. The two behaviours look the same. I therefore give the constructor a second argument, encoderCutToReport, which defaults to 0.0f, and return it from the override. A construction with only the vector of calls keeps compiling and keeps reporting 0. With 0.75f for an MP3, the result must hold 0.75f, and a lost value shows up as 0.0f.

For the levels I need something to compare with, and loudPeakDb is not quite it. It covers 22050 samples starting at sample 66150, so it leaves out everything before them, including the moment when the signal becomes loud. A meter on the limiter's output sees every frame, and the largest sample may well lie near that step. Comparing the reported peak with loudPeakDb could fail although the meter is right. I add wholePeakDb, taken over the full length of the same buffer after the limiter has run, and leave loudPeakDb alone because other checks probably depend on its range.

I considered simply expecting the peak to lie close to the ceiling. That would be weaker, since a processor that copied the ceiling into peakDb would pass. Taking the peak from the very samples the strategy received ties the result to the real output. The tolerance is 1e-3 dB because the reported peak is a float while the strategy's figure is converted in double, so exact equality would be asking too much of the rounding.

The gain in the new test is 4.0f, or about 12.04 dB, which pushes the loud part past the ceiling by about 2 dB. A limited "track.wav" must then have levels whose peakDb matches wholePeakDb, and a limited "track.mp3" must have none although the same signal went through its limiter. The same "track.wav" without the limiter must have none either. At present all three could come back wrong without any of these checks noticing.

I keep the cases to what the interface promises. A strategy that reports a cut for a WAV, or without a limiter, is not a situation the rewriters should produce, and the expected result there would be a guess, so those rows use 0.0f. "track.MP3" carries the 0.75f cut, which also shows that the upper-case extension counts as MP3 when levels are withheld. I do not assert the loudness figure, because the test signal is short compared with the 3 s window and the right value for it would still have to be checked.

The presence of the levels is an ASSERT_EQ, so a missing value ends the test before the optional is dereferenced, and the check of the cut comes before it so that it is still reported. The cases belong in a test of their own, since they concern what is reported back and not how the limiter is built. Nothing in the processor has to change for this.

@@ -21,13 +21,16 @@
     bool hadLimiter = false;
     double quietGainDb = 0.0;   ///< net gain the limiter gave a signal far below its threshold
     double loudPeakDb = 0.0;    ///< output peak of a signal driven well into limiting
+    double wholePeakDb = 0.0;   ///< output peak over every sample the limiter handed back
 };
 
 /** Records its calls; a limiter it is given is run on a quiet-then-loud test signal. */
 class RecordingStrategy final : public IAudioFileProcessingStrategy
 {
 public:
-    explicit RecordingStrategy (std::vector<Call>& callsToFill) : calls (callsToFill) {}
+    /** encoderCutToReport is how far, in dB, it claims that its encoder went below the limiter's output. */
+    explicit RecordingStrategy (std::vector<Call>& callsToFill, float encoderCutToReport = 0.0f)
+        : calls (callsToFill), encoderCutDb (encoderCutToReport) {}
 
     float process (const juce::File& workingFile, float linearGain, std::unique_ptr<LimiterProcessor> limiter) override
     {
@@ -44,6 +47,7 @@
 
             call.quietGainDb = juce::Decibels::gainToDecibels ((double) signal.getMagnitude (0, 4410, 17640)) + 30.0;
             call.loudPeakDb = juce::Decibels::gainToDecibels ((double) signal.getMagnitude (66150, 22050), -200.0);
+            call.wholePeakDb = juce::Decibels::gainToDecibels ((double) signal.getMagnitude (0, signal.getNumSamples()), -200.0);
             result = limiter->getMaxGainReductionDb();
         }
 
@@ -51,8 +55,11 @@
         return result;
     }
 
+    float getLastEncoderCutDb() const noexcept override { return encoderCutDb; }
+
 private:
     std::vector<Call>& calls;
+    float encoderCutDb;
 };
 
 } // namespace
@@ -107,6 +114,42 @@
     }
 }
 
+// The limiter's output is metered on its way to the file, except for an MP3, whose encoder moves
+// the levels afterwards. How far that encoder had to go lower is passed on as the strategy says it.
+TEST (AudioFileProcessor, ReportsTheLevelsAndTheEncoderCutOfLimitedAudio)
+{
+    struct Case { const char* name; bool useLimiter; float encoderCutDb; bool hasLevels; };
+    const Case cases[] = {
+        { "track.wav", false, 0.0f, false }, { "track.mp3", false, 0.0f, false },
+        { "track.wav", true, 0.0f, true }, { "track.aif", true, 0.0f, true }, { "track.flac", true, 0.0f, true },
+        { "track.mp3", true, 0.0f, false }, { "track.MP3", true, 0.75f, false },
+    };
+
+    TempDir dir;
+    const float gain = 4.0f; // +12.04 dB: the loud part is limited by about 2 dB
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + (c.useLimiter ? " with limiter" : " without limiter"));
+        LogCapture log;
+        std::vector<Call> calls;
+        const auto working = dir.file (c.name);
+        working.replaceWithText ("x");
+
+        AudioFileProcessor processor (std::make_unique<RecordingStrategy> (calls, c.encoderCutDb));
+        const auto result = processor.process (working, working, gain, c.useLimiter);
+
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (result.encoderCutDb, c.encoderCutDb);
+        ASSERT_EQ (result.writtenLevels.has_value(), c.hasLevels);
+
+        if (c.hasLevels)
+        {
+            EXPECT_NEAR (result.writtenLevels->peakDb, calls[0].wholePeakDb, 1e-3);
+        }
+    }
+}
+
 TEST (AudioFileProcessor, FailsWhenTheDestinationFolderCannotBeMade)
 {
     TempDir dir;
